The window command tests hardly check the menu wiring. Only Octave Up is ever triggered through its menu item, by position. The about box, the two web pages, the pressed key colour and the accordion layout are run by bare command numbers, so a menu item connected to the wrong command would go unnoticed. Please have these tests pick the items by the captions the user reads. Also cover all six octave and semitone items, including the notes played afterwards, and switching between the accordion and piano layouts. A missing caption should fail clearly, not crash.

The tests already compare the menu captions with the expected lists, but a caption says nothing about what its item does. The only item that is triggered is `popups[0]->menu()->actions().at(4)`, after which the octave shift must be 12. The other commands go straight to `frame().OnCommand` with numbers such as 57664, 32781, 32780, 32806 and 32805. That call starts after the menu, so it shows that the command works and not that the menu item leads to it.

Suppose the Octave Down item were connected to the octave-up command. The present `MenuCaptionsInOrder` would still pass: the caption is right, and the triggered item still gives an `OctaveShift()` of 12. In the same way, if the two web-page items were swapped, the two numeric calls would still open their pages in the expected order. A user would see both faults on the first click.

The tests therefore need a way to choose an item as the user does, by its caption. I want a small search over a list of `QAction` pointers that also looks into submenus, because the two layout items sit below the keyboard settings item and not directly in a top-level popup. On top of it goes a helper that starts from the frame's menu bar and triggers what it finds. Both belong next to `Captions`, which already reads the same texts.

Positions would be the other way, since `at(4)` is already used. But a position tells the reader nothing, and reaching a layout item would take one index for the submenu and a second one inside it. Captions are already fixed by the list comparison, so using them adds no new kind of dependency. The cost is that rewording a caption means changing it in more than one test, which I accept because the helper names the caption it could not find.

A missing caption must not end in a null dereference. The helper uses `ASSERT_NE` with the caption as its message. In a helper function this returns only from the helper, so the calling test goes on and its later checks probably fail too. That is noisier than stopping at once, but the first failure states the cause and the test process survives.

For transposition I use a table in which each step gives the caption and the two shifts expected after it. The sequence starts with Octave Up, goes back with Octave Standard, then takes Octave Down and another Octave Up to return to zero. Semitone Up, Semitone Standard and Semitone Down follow. Each standard item is thus chosen while its shift is non-zero, so an item that does nothing cannot pass by accident. `SCOPED_TRACE` names the step in a failure, which matters because Octave Up occurs twice with different expectations.

The shifts alone are not what the player hears, so every step also taps Z and compares the MIDI messages. Unshifted, Z plays note 36. After Octave Down the expected shift is -12, so the tap must send a note-on and a note-off for note 24. After Semitone Up they must be for note 37. The tone generator adds its shifts to the note it sends, so these values follow from its contract. I clear the recorder after choosing the item, because a transposition also silences the output and those resets are not the subject here.

The existing tests for the about box, the web pages and the pressed key colour keep all their expectations, and only the way they start a command changes. The notes check after the about box still holds, because `trigger()` fires the action without opening a popup, so the held Q should not lose the focus. The homepage item has to come before the musician software item, in the same order as 32781 and 32780, since the opened addresses are recorded in order. I switch both the accepted and the cancelled colour choice, so that the test uses one route throughout.

The accordion marker test can also pick its layout by caption, but it never goes back to the piano. A short separate test covers that: after the accordion item `keyboardType()` must differ from `KeyboardType::Piano`, and after the piano item it must equal it. The first check matters because the piano is also the layout that `PerformanceInput` starts with, so the second one alone would pass even if neither item did anything. I keep this out of the marker test, whose subject is the drawing of button 20.

No new header is needed: `QAction`, `QMenu` and `QMenuBar` are already used here, and `CMainFrame`, `PerformanceInput` and `KeyboardType` should come in through the fixture's includes. The voice editor, MIDI device settings and exit items are not triggered by these tests. They lead to dialogs or to the end of the program and would need expectations of their own, so I leave them outside this work.

@@ -30,6 +30,23 @@
   QStringList captions;
   for (const QAction* action : menu.actions()) captions << action->text();
   return captions;
+}
+
+// The item with this caption among `items` or in a submenu of theirs, or nullptr.
+QAction* ItemNamed(const QList<QAction*>& items, const QString& caption) {
+  for (QAction* item : items) {
+    if (item->text() == caption) return item;
+    if (item->menu() == nullptr) continue;
+    if (QAction* found = ItemNamed(item->menu()->actions(), caption)) return found;
+  }
+  return nullptr;
+}
+
+// Chooses a menu item by the caption the user reads.
+void Choose(const CMainFrame& frame, const QString& caption) {
+  QAction* item = ItemNamed(frame.menuBar()->actions(), caption);
+  ASSERT_NE(item, nullptr) << "no menu item " << caption.toStdString();
+  item->trigger();
 }
 
 TEST_F(WindowCommands, MenuCaptionsInOrder) {
@@ -51,8 +68,35 @@
             (QStringList{"&Help (F1)", "&About Tellak Orvane...", "Homepage of &Tellak Orvane",
                          "&Musician software on www.orvane-music.net"}));
   // A menu item reaches the same handler as its key.
-  popups[0]->menu()->actions().at(4)->trigger();
+  Choose(frame(), "Octave Up (Page Up)");
   EXPECT_EQ(view().toneGen().OctaveShift(), 12);
+}
+
+TEST_F(WindowCommands, TranspositionItemsShiftTheNextNote) {
+  Start();
+  const struct {
+    const char* caption;
+    int octaveShift;
+    int semitoneShift;
+  } steps[] = {
+      {"Octave Up (Page Up)", 12, 0},
+      {"Octave Standard (Home)", 0, 0},
+      {"Octave Down (Page Down)", -12, 0},
+      {"Octave Up (Page Up)", 0, 0},
+      {"Semitone Up (Insert)", 0, 1},
+      {"Semitone Standard (End)", 0, 0},
+      {"Semitone Down (Delete)", 0, -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    Choose(frame(), step.caption);
+    EXPECT_EQ(view().toneGen().OctaveShift(), step.octaveShift);
+    EXPECT_EQ(view().toneGen().SemitoneShift(), step.semitoneShift);
+    midi_.Clear();  // the command's own resets
+    Tap(Qt::Key_Z, x11::kZ);
+    const int note = 36 + step.octaveShift + step.semitoneShift;
+    EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, note), NoteOff(0, note)}));
+  }
 }
 
 TEST_F(WindowCommands, AcceleratorKeysNeverPlay) {
@@ -162,11 +206,11 @@
 TEST_F(WindowCommands, AboutAndWebPagesOpenTheMakersAddresses) {
   Start();
   Press(Qt::Key_Q, x11::kQ);
-  frame().OnCommand(57664);
+  Choose(frame(), "&About Tellak Orvane...");
   EXPECT_EQ(desktop_.modalDialogs, (std::vector<std::string>{"About Tellak Orvane"}));
   EXPECT_EQ(NotesAndResets(), (Notes{NoteOn(0, 48)}));  // about keeps notes sounding
-  frame().OnCommand(32781);
-  frame().OnCommand(32780);
+  Choose(frame(), "Homepage of &Tellak Orvane");
+  Choose(frame(), "&Musician software on www.orvane-music.net");
   CAboutDlg about(desktop_, &frame());
   about.findChild<QPushButton*>("1070")->click();
   about.findChild<QPushButton*>("1069")->click();
@@ -211,7 +255,7 @@
   EXPECT_EQ(ShownAt(centre), QColor(Qt::white));
 
   desktop_.colorAnswer = QColor(200, 30, 60);
-  frame().OnCommand(32806);
+  Choose(frame(), "Pressed key color");
   QCoreApplication::processEvents();
   Press(Qt::Key_Z, x11::kZ);
   EXPECT_EQ(ShownAt(centre), QColor(200, 30, 60));
@@ -221,14 +265,22 @@
   EXPECT_EQ(ShownAt(black.center()), QColor(200, 30, 60));
 
   desktop_.colorAnswer.reset();  // cancelled: the colour stays
-  frame().OnCommand(32806);
+  Choose(frame(), "Pressed key color");
   Close();
   EXPECT_EQ(IniValue("COMMON_SETTINGS", "PRESSEDKEYCOLOR"), 60 << 16 | 30 << 8 | 200);
 }
 
+TEST_F(WindowCommands, KeyboardItemsSwitchTheLayoutAndBack) {
+  Start();
+  Choose(frame(), "Accordion left hand keys");
+  EXPECT_NE(view().input().keyboardType(), KeyboardType::Piano);
+  Choose(frame(), "Piano keys");
+  EXPECT_EQ(view().input().keyboardType(), KeyboardType::Piano);
+}
+
 TEST_F(WindowCommands, AccordionButtonTwentyHidesItsMarkerWhilePressed) {
   Start();
-  frame().OnCommand(32805);
+  Choose(frame(), "Accordion left hand keys");
   QCoreApplication::processEvents();
   const QPoint centre = ButtonCentre(20);
   EXPECT_EQ(ShownAt(centre), KeyboardPainter::kMarkerFill);
